The case tables for the instrument marks can only describe one sounding note per case, because `check` hands the renderer a single entry each time. Real playing sounds several at once: two strings, both drum hands, a sho pipe over a chord. Let a table case state further entries that are drawn with the first in one call, and compare everything they produce in drawing order. Cover flutes, lutes, koto, taishogoto, drums and sho this way, including a rest or a silent entry between notes. Existing cases must keep their form and meaning.

`check` builds its drawing from `{c.entry}`, a list that always has exactly one element. `Case` has room for a name, a kind, one entry, the expected strings, a style and the `Only` narrowing, so a row in a table has no way to say that two notes sound together. The comment above `check` states this as the rule: the expected list is everything that one entry produces.

That is narrower than what the renderer promises. `drawInstrumentMarks` has an overload for a list of entries, and its declaration says that every entry is drawn in order, so that later notes draw over earlier ones, texts included. The tables are where the exact marks per instrument are written down, yet they exercise that overload with a list of length one. If a renderer kept state from one entry to the next, or grouped marks by string instead of following the list, these rows would still pass.

The helper above `check` is already suitable. `marks` is called with a braced list, so it accepts any number of entries, and it gives back one summary per recorded call in drawing order. The limit sits in `Case` and in the one call inside `check`, which means the drawing and summary code can stay as it is.

The obvious alternative is to turn `entry` into a vector. I decide against it because the rows write the entry as three plain integers, for example `{36, 0, 1111111}`. With a vector member those braces would mean three separate elements, and an `int` does not convert to a `SoundingEntry`. Every row would need another pair of braces, which is a lot of churn for the sake of a few rows.

Instead I give `Case` a last member, `more`, which holds the entries that follow `entry` in the same call and is empty by default. `Case` is filled by position, so a new member anywhere earlier would shift `style` and `only` in the rows that set them. At the end it disturbs nobody. The price is that a row with several entries has to spell out `0` and `Only::All` before it reaches `more`, and I accept that.

In `check` I start a vector with `c.entry`, append `c.more` and pass the result to `marks`. For a row such as the biwa open string, `more` is empty, so the vector holds just `{0, 1, 0}` and the renderer receives the same one-element list as today. The filter for `Only::Texts` runs on the combined result, so it narrows a row with several entries in the same way as a row with one.

A shamisen example shows the difference. Today a row with `{0, 2, 0}` draws string 2 open, which is a green triangle, and the row cannot continue with another string. With `more` set to `{{3, 4, 0}, {4, 1, 0}}`, three entries go into one call. String 4 does not exist on the instrument and contributes nothing, so the expected list is `tri 180,27 green`, `tri 180,30 blue`, `disc 50,30 5 blue`. I put string 2 before string 1 on purpose, so that a renderer sorting by string number would fail.

The flutes matter most for the texts, because every note that writes a register writes it at the same spot. For shakuhachi 0 followed by 40, I expect the five closed holes, then 呂音 and 大メリ, then 大甲音 at `10,5` again. The second register string has to appear after the first, since the declared behaviour is drawing over and not replacing. A second row with `Only::Texts` pins that each note brings its own inflection as well, メリ from the first and カリ from the second.

Rests belong here too. `kSilentEntry` is declared as the A of a rest, and such an entry draws nothing. The shinobue row puts one between its own-code note and note 24. The own code gives `half 100,28 5 red` and later note 24 gives `disc 100,28 5 red`, so the same hole occurs twice with different shapes. The recording has to keep both, with the disc last, and the rest must leave no string in between.

Repeated marks are a similar edge case. Taishogoto 34 followed by 0 gives one key disc and two identical strike triangles at `190,23`, one for each entry. It would be easy to assume that equal marks are merged, but drawing every entry in order means both calls are recorded. The narimono row goes the other way: the entry `{3, 6, 0}` is a call that marks nothing, and it sits between two drums without affecting either.

For the remaining rows I combine entries whose individual marks are established under the same kind and style: koto string 5 pressed with string 1 raised, biwa strings 4 and 1, both wadaiko hands, and the sho chord 工 with the pipe 乞. I keep the style at 0 throughout, because the school can change what a shakuhachi note writes, and I do not want an expectation that rests on a guess. The expected lists are written out in full instead of being computed from separate drawings, so that a failure shows the concrete marks and a mistake in a single note cannot cancel itself out.

The comment above `check` becomes false once a row may hold several entries, so it has to say that `entry` comes first, that `more` follows in order, and that the expected list covers them together. No new include is needed, since `<vector>` is already used by `check` itself. What these rows rely on beyond that is that the renderer treats each entry independently, which its declaration indicates; running the whole test program still has to confirm it.

@@ -108,12 +108,17 @@
   Strings expected;
   int32_t style = 0;
   Only only = Only::All;
+  // Entries drawn after entry in the same call, for notes that sound together.
+  std::vector<SoundingEntry> more{};
 };
 
-// Each case draws a single entry, so the expected list is everything that one entry produces.
+// Draws a case's entries in one call, entry first and then more in order, so the expected list is
+// everything that they produce together.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Strings got = marks(c.kind, {c.entry}, c.style);
+    std::vector<SoundingEntry> entries{c.entry};
+    entries.insert(entries.end(), c.more.begin(), c.more.end());
+    Strings got = marks(c.kind, entries, c.style);
     if (c.only == Only::Texts)
       std::erase_if(got, [](const std::string& s) { return s.rfind("text ", 0) != 0; });
     EXPECT_EQ(got, c.expected) << c.name;
@@ -189,6 +194,30 @@
        {13, 0, 3412111},
        {"half 100,28 5 red", "disc 141,28 5 red", "text 10,5 甲音"}},
       {"shinobue above the third octave has no register", kKindShinobue, {36, 0, 1111111}, {}},
+      {"shakuhachi 0 and 40: the later register goes over the earlier",
+       kKindShakuhachi,
+       {0, 0, 0},
+       plus(kFiveClosedShakuhachiHoles,
+            {"text 10,5 呂音", "text 50,5 大メリ", "text 10,5 大甲音"}),
+       0,
+       Only::All,
+       {{40, 0, 0}}},
+      {"shakuhachi 13 variant 2 and 29: register and inflection of each",
+       kKindShakuhachi,
+       {13, 2, 0},
+       {"text 10,5 甲音", "text 50,5 メリ", "text 10,5 大甲音", "text 50,5 カリ"},
+       0,
+       Only::Texts,
+       {{29, 0, 0}}},
+      {"shinobue own code, a rest, then 24",
+       kKindShinobue,
+       {13, 0, 3412111},
+       {"half 100,28 5 red", "disc 141,28 5 red", "text 10,5 甲音", "disc 100,28 5 red",
+        "disc 114,28 5 red", "disc 128,28 5 red", "disc 141,28 5 red", "disc 155,28 5 red",
+        "disc 168,28 5 red", "text 10,5 大甲音"},
+       0,
+       Only::All,
+       {{kSilentEntry, 0, 0}, {24, 0, 0}}},
   });
 }
 
@@ -207,6 +236,13 @@
        {"tri 180,30 blue", "disc 50,30 5 blue"}},
       {"sanshin string 3 stop 1", kKindSanshin, {1, 3, 0}, {"tri 180,24 red", "disc 35,24 5 red"}},
       {"shamisen string 4 is no string", kKindShamisen, {3, 4, 0}, {}},
+      {"shamisen strings 2, 4 and 1: the real strings in the order given",
+       kKindShamisen,
+       {0, 2, 0},
+       {"tri 180,27 green", "tri 180,30 blue", "disc 50,30 5 blue"},
+       0,
+       Only::All,
+       {{3, 4, 0}, {4, 1, 0}}},
       {"koto string 5 struck", kKindKoto, {5, 0, 0}, {"disc 190,23 5 red"}},
       {"koto press 1 2 3", kKindKoto, {5, 3, 0}, {"disc 190,23 5 red", "disc 58,21 9 red"}},
       {"koto raise 2", kKindKoto, {1, 2, 0}, {"disc 190,11 5 red", "disc 59,10 7 red"}},
@@ -223,6 +259,27 @@
        {"disc 46,23 5 red", "tri 190,23 red"}},
       {"biwa string 4 fret 5", kKindBiwa, {5, 4, 0}, {"tri 150,20 red", "disc 82,20 5 red"}},
       {"biwa open string 1", kKindBiwa, {0, 1, 0}, {"tri 150,35 red"}},
+      {"koto string 5 pressed and string 1 raised",
+       kKindKoto,
+       {5, 3, 0},
+       {"disc 190,23 5 red", "disc 58,21 9 red", "disc 190,11 5 red", "disc 59,10 7 red"},
+       0,
+       Only::All,
+       {{1, 2, 0}}},
+      {"taishogoto 34 and 0: a strike for each",
+       kKindTaishogoto,
+       {34, 0, 0},
+       {"disc 46,23 5 red", "tri 190,23 red", "tri 190,23 red"},
+       0,
+       Only::All,
+       {{0, 0, 0}}},
+      {"biwa string 4 fret 5 with open string 1",
+       kKindBiwa,
+       {5, 4, 0},
+       {"tri 150,20 red", "disc 82,20 5 red", "tri 150,35 red"},
+       0,
+       Only::All,
+       {{0, 1, 0}}},
   });
 }
 
@@ -235,6 +292,20 @@
       {"narimono 小鼓", kKindNarimono, {3, 2, 0}, {"disc 53,45 5 red"}},
       {"narimono 太鼓 left hand", kKindNarimono, {3, 4, 0}, {"disc 145,20 5 red"}},
       {"narimono calls mark nothing", kKindNarimono, {3, 6, 0}, {}},
+      {"wadaiko both hands, head and rim",
+       kKindWadaiko,
+       {1, 0, 0},
+       {"disc 121,20 5 red", "disc 90,6 5 red"},
+       0,
+       Only::All,
+       {{0, 1, 0}}},
+      {"narimono 小鼓 and 太鼓 with a call between",
+       kKindNarimono,
+       {3, 2, 0},
+       {"disc 53,45 5 red", "disc 145,20 5 red"},
+       0,
+       Only::All,
+       {{3, 6, 0}, {3, 4, 0}}},
       {"hichiriki 8 leaves holes 1 2 4 5 8 9 open",
        kKindHichiriki,
        {8, 1, 0},
@@ -261,6 +332,14 @@
        {2, 2, 0},
        {"disc 167,49 7 red", "disc 179,3 7 red", "disc 177,49 7 red", "disc 160,46 7 red",
         "disc 160,6 7 red", "disc 155,11 7 red"}},
+      {"sho chord 工 with the single pipe 乞",
+       kKindSho,
+       {2, 2, 0},
+       {"disc 167,49 7 red", "disc 179,3 7 red", "disc 177,49 7 red", "disc 160,46 7 red",
+        "disc 160,6 7 red", "disc 155,11 7 red", "disc 187,6 7 red"},
+       0,
+       Only::All,
+       {{2, 1, 0}}},
   });
 }
 
